In the JSON event output, a message box or a choice that never gets an answer disappears without a trace, so a script sees the result but not the message or question before it. Such a box should still appear, without answer members, no later than the next question or the result. Questions that are answered should keep the lines they have today.

box() and choice() write nothing themselves. They store the encoded members in boxFields_, and a line appears only when answered() or picked() is called. The next box() or choice() assigns over boxFields_, and result() does not look at it, so a question without an answer is lost. The Events interface promises an answer only for a question, and a box with MsgButtons::Ok is closer to a plain message. I still have to check whether the console reports an answer for such a box, but this class should not depend on it.

Writing every MsgButtons::Ok box at once from box() would be simpler. However, it would produce two lines for the same box if answered() does follow, and it would not help a Yes/No question or a choice that is abandoned. Writing the waiting question before any other event is also risky, because a note could probably arrive between a question and its answer. The next question and the result are the points where no answer to the old question can be expected any more, so I write it there. The cost is that the line may come after progress lines that followed the box, which I accept because answered questions are held back as well.

I need to know whether the stored question was answered and whether it was a box or a choice. A flag in the class would say so, but the members themselves can tell me without changing the class declaration. If answered() and picked() append their members to boxFields_ before emitting it, a "by" member means that the question is finished, and a "buttons" member identifies a box. The search looks for a comma, the quoted name and a colon. A quote inside a value is escaped in a JSON string, so a title or prompt that happens to contain that text cannot match.

Take box("T", "P", MsgButtons::Ok) followed directly by result(). Today only the result line comes out. With the change, {"event":"box","title":"T","prompt":"P","buttons":"ok"} comes first, then the result. If answered(MsgAnswer::Yes, "--yes") follows a Yes/No box, the line has the same members in the same order as now, ending in "answer":"Yes","by":"--yes", and the result adds nothing before itself.

result() clears boxFields_ after writing a waiting question, so a later event cannot write it a second time. Readers will now meet box and choice lines without "answer", "picked" or "by", so the comments have to say this. Tests should pin down an unanswered box before a result, an unanswered choice before another question, and an answered question that yields exactly one line. A prompt containing ,"by": is worth a case too, because it must still count as unanswered.

@@ -1,8 +1,9 @@
 /*
  * Writes the events of a run as JSON objects, one to a line. The methods build their members with
  * field() and hand them to emit(), which adds the event name, ends the line and flushes it, so a
- * reader on a pipe gets it without delay. Questions are held back: box() and choice() just fill
- * boxFields_, and answered() or picked() writes question and answer together.
+ * reader on a pipe gets it without delay. Questions are held back: box() and choice() fill
+ * boxFields_, and answered() or picked() writes question and answer together. One that gets no
+ * answer is written alone when the next question or the result comes.
  */
 #include "console/json_events.h"
 
@@ -14,6 +15,18 @@
 
 std::string field(const char* name, const std::string& value) {
   return jsonString(name) + ":" + jsonString(value);
+}
+
+// Whether the joined members have one of this name after the first. Quotes inside a value are
+// escaped, so text in a value never matches.
+bool hasMember(const std::string& fields, const char* name) {
+  return fields.find("," + jsonString(name) + ":") != std::string::npos;
+}
+
+// The event name of a held question that has no answer yet; null when none waits.
+const char* unansweredEvent(const std::string& fields) {
+  if (fields.empty() || hasMember(fields, "by")) return nullptr;
+  return hasMember(fields, "buttons") ? "box" : "choice";
 }
 
 const char* buttonsName(core::MsgButtons b) {
@@ -58,23 +71,27 @@
 void JsonEvents::box(const std::string& title, const std::string& prompt,
                      core::MsgButtons buttons) {
   // Overwrites what an earlier question left, so the answer must be reported before the next
-  // question; one that is never answered leaves no line.
+  // question; one that was never answered is written first, without answer members.
+  if (const char* event = unansweredEvent(boxFields_)) emit(event, boxFields_);
   boxFields_ = field("title", title) + "," + field("prompt", prompt) + "," +
                field("buttons", buttonsName(buttons));
 }
 
 void JsonEvents::answered(core::MsgAnswer answer, const std::string& by) {
-  emit("box", boxFields_ + "," + field("answer", answerName(answer)) + "," +
-                  field("by", by));
+  // Kept with the question: its "by" member marks it as answered.
+  boxFields_ +=
+      "," + field("answer", answerName(answer)) + "," + field("by", by);
+  emit("box", boxFields_);
 }
 
 void JsonEvents::choice(const std::string& title, const std::string& prompt) {
+  if (const char* event = unansweredEvent(boxFields_)) emit(event, boxFields_);
   boxFields_ = field("title", title) + "," + field("prompt", prompt);
 }
 
 void JsonEvents::picked(const std::string& what, const std::string& by) {
-  emit("choice",
-       boxFields_ + "," + field("picked", what) + "," + field("by", by));
+  boxFields_ += "," + field("picked", what) + "," + field("by", by);
+  emit("choice", boxFields_);
 }
 
 void JsonEvents::note(const std::string& text) {
@@ -82,6 +99,11 @@
 }
 
 void JsonEvents::result(const Outcome& o) {
+  // No answer can follow any more: write a question that still waits, once.
+  if (const char* event = unansweredEvent(boxFields_)) {
+    emit(event, boxFields_);
+    boxFields_.clear();
+  }
   std::string fields =
       field("outcome", std::string(exitName(o.exit))) +
       ",\"exit_code\":" + std::to_string(static_cast<int>(o.exit)) + "," +
